The accessibility tests walk every screen and compare each choice and each edit field once. Both walks remember the controls they have met by bare address. When a control is destroyed and a new one is created at the same address, the walk takes the new one for the old and silently skips it, so a broken accessibility action could go unnoticed. A control created anew must be compared like any other, and a test case should prove it. The rules for meeting controls are also written out twice, and they should exist once so that both walks follow them.

Both walks answer the same question before they compare anything: has this control been met already? ChoiceWalk and EditWalk each keep a QSet<QObject *> called m_met, insert the address of every control they pick up, and skip any control whose address is in the set. That is right for as long as every control lives as long as the walk does, but nothing guarantees it.

The code itself allows for controls that go away. Each walk puts its finds in a list of QPointer and tests the pointer before using it, because comparing one control may destroy a later one. One walk object is also handed many screens in turn, so a control met on an early screen may be long gone by a later one. Its address stays in m_met all the same.

The branch for a vanished control makes this worse, because it looks as if it cleans up. When the QPointer is null, the walk calls m_met.remove with the pointer's data(), which is then a null pointer. Null is never in the set, so the call removes nothing, and the dead control's address remains. Only the other half of that condition, a control that is alive but hidden or disabled, is really forgotten.

The allocator is free to give a destroyed widget's memory to the next widget of the same size, and screens that rebuild similar controls are probably where that happens. The new control then has an address that m_met contains, and the walk passes over it without a word. The tests do check the totals at the end, but only against a lower bound, so one missing control would probably not show.

Take a check box at some address A. The first walk finds A absent from the set, inserts it and compares the box. The box is destroyed and another is constructed at A. In the present code the second walk sees that m_met.contains is true and continues, so compared() stays at 1 although two different boxes have existed. With the new bookkeeping the second box is compared as well, and compared() is 2.

The remedy is to remember the object and not only its address. I keep a QHash from the widget's address to a QPointer to that widget, and I treat a control as met only when the stored QPointer is not null. A QPointer follows the life of one particular object: it becomes null when that object dies, and it does not come back to life when something else is constructed in the same place. The next insert for that address then simply overwrites the stale entry.

I could instead connect to each control's destroyed signal and take its address out of the set. That would work, but it needs a context object or a disconnect for the time after the walk has gone, and it adds a connection to every control under test. Purging null entries before each walk is another option, but it leaves a window within a single walk. Asking the QPointer at lookup has neither drawback.

Since the set lives in both classes, mending it means making the same change twice, and that is a good reason to stop having two copies. The two walk functions differ only in which controls they accept and in what they do with each one. The collection loop, the visibility test, the path built from the accessible name and the object name, and the stop at the first failure are the same in purpose and nearly the same in text. I move them to a base class, ControlWalk, with two virtual functions: takes decides whether a control is of the walk's kind, and meet compares it.

I call the second function meet rather than compare on purpose. EditWalk's own comparison helper is probably called compare, with a different parameter list, and a virtual function of that name would be hidden by it, which compilers warn about. ChoiceWalk's former compare becomes its meet. It receives the interface and the finished path, and it casts the widget back to QAbstractButton, which is safe because takes has already required that cast to succeed.

What each walk accepts must not shift. ChoiceWalk still wants a QAbstractButton whose accessible role is CheckBox or RadioButton. EditWalk keeps the body of editable unchanged under the name takes, and its choice between pick, step and edit moves to meet in the same order. The launch reference and the counter become protected members of the base, so the comparison code in both classes can go on using m_launch and m_compared as it does today.

A hidden or disabled control needs care, because it must still be forgotten so that a later screen that shows it can have it compared. I keep that removal for a living control and handle the null case separately with a plain continue. A vanished control needs no removal, since its entry already reads as not met. The comment about a mode without its rows moves along with the branch, as it applies to both walks.

The test has to force the reuse of an address instead of hoping for it. I reserve aligned storage the size of a QCheckBox and construct the box there with placement new, as a child of a small window. After walking that window I destroy the box, and then I do it all once more in the same storage. After each round compared() must equal the number of boxes made so far, 1 and then 2. With the bare set the second round would give 1 and fail.

That test has one trap. The window would delete any child it still has, and this child was never allocated with plain new. A QCOMPARE that returned early while the box existed would therefore turn a failed check into a crash. So the box is destroyed with std::destroy_at straight after the walk and before the check, and the storage is declared in the same function, where it outlives both boxes.

A plain QCheckBox is enough here, because the subject is the walk's memory and not the application's own controls. It should report the CheckBox role and offer the toggle action through Qt's standard accessibility support, so the comparison with its click should hold. The case still needs a Launch, because an outcome is read from the application's store. The existing tests over every screen keep their checks and now run through the shared walk, so they cover the restructuring as well.

@@ -20,16 +20,20 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -164,49 +168,81 @@
     QCoreApplication::processEvents();
 }
 
-// Walks what a screen shows now and compares, for each choice not met before, what its
-// accessibility action does with what a click does, from the same start. Gives the number of
-// choices compared; a QTest failure on the first that differs.
-class ChoiceWalk
+// Walks what a screen shows now and meets each control of its kind once, however many screens
+// show it; a control made after another has gone is a new one, wherever it lies in memory. Stops
+// at the first QTest failure. What its kind is and what meeting one does are the walk's own.
+class ControlWalk
 {
 public:
-    explicit ChoiceWalk(Launch &launch)
+    explicit ControlWalk(Launch &launch)
         : m_launch(launch)
     {}
+    virtual ~ControlWalk() = default;
 
     int compared() const { return m_compared; }
 
     void walk(QWidget *top, const QString &where)
     {
-        QList<QPointer<QAbstractButton>> choices;
+        QList<QPointer<QWidget>> controls;
         for (QAccessibleInterface *iface : treeOf(top)) {
-            const QAccessible::Role role = iface->role();
-            auto *button = qobject_cast<QAbstractButton *>(iface->object());
-            if (!button || (role != QAccessible::CheckBox && role != QAccessible::RadioButton)
-                || m_met.contains(button))
+            auto *control = qobject_cast<QWidget *>(iface->object());
+            if (!control || isMet(control) || !takes(control, iface))
                 continue;
-            m_met.insert(button);
-            choices.append(button);
-        }
-        for (const QPointer<QAbstractButton> &choice : std::as_const(choices)) {
-            // A choice the one before took out of sight (a mode without its rows) is met again
+            m_met.insert(control, control);
+            controls.append(control);
+        }
+        for (const QPointer<QWidget> &control : std::as_const(controls)) {
+            if (!control)
+                continue;
+            // A control the one before took out of sight (a mode without its rows) is met again
             // on a screen that shows it.
-            if (!choice || !choice->isVisible() || !choice->isEnabled()) {
-                m_met.remove(choice.data());
+            if (!control->isVisible() || !control->isEnabled()) {
+                m_met.remove(control.data());
                 continue;
             }
-            compare(choice, where);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+            const QString path = where + u" > "_s + iface->text(QAccessible::Name) + u" #"_s
+                                 + control->objectName();
+            meet(control, iface, path);
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
+protected:
+    // Whether the control is of the walk's kind.
+    virtual bool takes(QWidget *control, QAccessibleInterface *iface) const = 0;
+    // Compares a control in sight and enabled; `path` names it in a failure.
+    virtual void meet(QWidget *control, QAccessibleInterface *iface, const QString &path) = 0;
+
+    Launch &m_launch;
+    int m_compared = 0;
+
 private:
-    void compare(QAbstractButton *choice, const QString &where)
-    {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(choice);
-        const QString path = where + u" > "_s + iface->text(QAccessible::Name) + u" #"_s
-                             + choice->objectName();
+    bool isMet(QWidget *control) const { return !m_met.value(control).isNull(); }
+
+    // By address; the pointer is null once the control met there has gone.
+    QHash<QWidget *, QPointer<QWidget>> m_met;
+};
+
+// Compares, for each choice, what its accessibility action does with what a click does, from the
+// same start. Gives the number of choices compared; a QTest failure on the first that differs.
+class ChoiceWalk : public ControlWalk
+{
+public:
+    using ControlWalk::ControlWalk;
+
+private:
+    bool takes(QWidget *control, QAccessibleInterface *iface) const override
+    {
+        const QAccessible::Role role = iface->role();
+        return qobject_cast<QAbstractButton *>(control)
+               && (role == QAccessible::CheckBox || role == QAccessible::RadioButton);
+    }
+
+    void meet(QWidget *control, QAccessibleInterface *iface, const QString &path) override
+    {
+        auto *choice = qobject_cast<QAbstractButton *>(control);
         const bool radio = iface->role() == QAccessible::RadioButton;
         // One that is on already is met as the others are picked.
         if (radio && choice->isChecked())
@@ -254,10 +290,6 @@
                  qPrintable(path + u": cannot go back to where it started, "_s
                             + start.differences(outcome(m_launch, choice))));
     }
-
-    Launch &m_launch;
-    QSet<QObject *> m_met;
-    int m_compared = 0;
 };
 
 // The keys pressed on `control` with the keyboard's focus on it, and then the focus taken away
@@ -283,47 +315,25 @@
 // with Delete, a value stepped up and down, the menu's next item picked and the first one again.
 // Gives the number of controls compared and of those whose keys changed something behind them;
 // a QTest failure on the first that differs.
-class EditWalk
+class EditWalk : public ControlWalk
 {
 public:
-    explicit EditWalk(Launch &launch)
-        : m_launch(launch)
-    {}
-
-    int compared() const { return m_compared; }
+    using ControlWalk::ControlWalk;
+
     int changedBehind() const { return m_changedBehind; }
 
-    void walk(QWidget *top, const QString &where)
-    {
-        QList<QPointer<QWidget>> controls;
-        for (QAccessibleInterface *iface : treeOf(top)) {
-            auto *control = qobject_cast<QWidget *>(iface->object());
-            if (!control || m_met.contains(control) || !editable(control, iface))
-                continue;
-            m_met.insert(control);
-            controls.append(control);
-        }
-        for (const QPointer<QWidget> &control : std::as_const(controls)) {
-            if (!control || !control->isVisible() || !control->isEnabled()) {
-                m_met.remove(control.data());
-                continue;
-            }
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-            const QString path = where + u" > "_s + iface->text(QAccessible::Name) + u" #"_s
-                                 + control->objectName();
-            if (auto *menu = qobject_cast<QComboBox *>(control))
-                pick(menu, path);
-            else if (iface->valueInterface())
-                step(control, path);
-            else
-                edit(control, path);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
-
 private:
-    static bool editable(QWidget *control, QAccessibleInterface *iface)
+    void meet(QWidget *control, QAccessibleInterface *iface, const QString &path) override
+    {
+        if (auto *menu = qobject_cast<QComboBox *>(control))
+            pick(menu, path);
+        else if (iface->valueInterface())
+            step(control, path);
+        else
+            edit(control, path);
+    }
+
+    bool takes(QWidget *control, QAccessibleInterface *iface) const override
     {
         if (auto *menu = qobject_cast<QComboBox *>(control))
             return !menu->isEditable() && menu->count() > 1;
@@ -486,9 +496,6 @@
         compare(menu, path, keys, call);
     }
 
-    Launch &m_launch;
-    QSet<QObject *> m_met;
-    int m_compared = 0;
     int m_changedBehind = 0;
 };
 
@@ -640,6 +647,26 @@
         QVERIFY2(walk.compared() > 30, qPrintable(QString::number(walk.compared())));
     }
 
+    // A choice made where one that has gone lay in memory is a new one to a walk, compared too.
+    void aChoiceMadeAnewIsMetAnew()
+    {
+        Launch launch;
+        launch.store().preferences()->setDecorativeAnimationsEnabled(false);
+        settle(launch);
+        ChoiceWalk walk(launch);
+        alignas(QCheckBox) std::byte room[sizeof(QCheckBox)];
+        QWidget top;
+        top.show();
+        for (int made = 1; made <= 2; ++made) {
+            auto *box = new (room) QCheckBox(u"Choice"_s, &top);
+            box->show();
+            walk.walk(&top, u"A window of its own"_s);
+            // Gone before a check can return: its window would delete what was never allocated.
+            std::destroy_at(box);
+            QCOMPARE(walk.compared(), made);
+        }
+    }
+
     // Every text field, prompt editor, number field and menu on every screen and in the
     // Settings window, edited through its accessibility against its keys.
     void everyEditAsItsKeys()
